When a blend program links but lacks the selector or alpha uniform, its failed build also spoils blend programs that were built earlier. The shared uniform locations are overwritten, so sprites that blend correctly stop receiving their own colour-blend type or opacity. A table entry that fails this way should affect only itself, and programs that already work should keep working.

ssSelectorLocation and ssAlphaLocation are static, so there is one pair for the whole blend program table. getCustomShaderProgram writes the result of getUniformLocation straight into that pair and only afterwards checks whether either value is negative. If one is, it logs the error, calls FailEntry and returns null, but the pair already holds the failed program's answers. Nothing puts the previous values back. The entry is rejected correctly, yet the locations of the programs built before it are lost.

Suppose entry 0 is built first and its locations are 1 for u_selector and 2 for u_alpha. Entry 1 then links with a fragment text that has no u_alpha, and the lookups give 1 and -1. Under the present lines ssAlphaLocation becomes -1. OpenGL ignores a uniform written to location -1, so a sprite on entry 0 with opacity 128 no longer gets its alpha of about 0.5. Program 0 keeps whatever u_alpha it last held, which is the starting value 1.0 if no sprite has drawn with it yet. With the new lines the -1 stays in a local, the pair remains 1 and 2, and the sprite's alpha still arrives.

I read both locations into locals, check those, use them for the starting values, and copy them into the statics just before entry.pProgram is set. The shared pair and the table entry then change together, and only for a program that passed the check. Saving the old pair and restoring it in the failure branch would also work, but the statics would be wrong for a while and any later failure path would need the same restore. Keeping a pair of locations per entry would be a larger change. It should not be needed while the entries share one fragment text, because their locations then agree.

If the very first build fails, both statics stay at -1, which matches their meaning of "no program built yet". Today such a failure can leave one of them non-negative although no usable program exists. A successful build still publishes its own locations as before, and the log message, the failed mark and the null return are unchanged. The comment above the statics should also say that a failed build leaves them alone, since the code now relies on that.

A test should build entry 0, note both statics, give another entry a fragment text without u_alpha and request it. It should expect null and both statics unchanged. The same check with u_selector missing covers the other half of the condition. The test probably needs a renderer that really compiles GLSL, because a null back-end may not report a missing uniform; that still has to be checked.

@@ -74,7 +74,8 @@
 };
 
 // -1 is OpenGL's answer for a uniform that does not exist, so it also serves as "no program built
-// yet".
+// yet". One pair serves every entry of the table; a build that fails leaves it as it was, so the
+// programs that already work keep their locations.
 GLint SSSprite::ssSelectorLocation = -1;
 GLint SSSprite::ssAlphaLocation = -1;
 
@@ -195,10 +196,11 @@
     }
     program->updateUniforms();
     // Locations exist only after a successful link. A negative one means the fragment text lacks
-    // the uniform or the GLSL compiler dropped it as unused.
-    ssSelectorLocation = program->getUniformLocation(kUniformSelector);
-    ssAlphaLocation = program->getUniformLocation(kUniformAlpha);
-    if (ssSelectorLocation < 0 || ssAlphaLocation < 0) {
+    // the uniform or the GLSL compiler dropped it as unused. Both stay local until they are checked:
+    // draw() sends through the shared pair whatever the program, so a failed entry must not write it.
+    const GLint selectorLocation = program->getUniformLocation(kUniformSelector);
+    const GLint alphaLocation = program->getUniformLocation(kUniformAlpha);
+    if (selectorLocation < 0 || alphaLocation < 0) {
         eng::LogError("SSSprite: blend program %d lacks \"%s\" or \"%s\"", index, kUniformSelector,
                       kUniformAlpha);
         FailEntry(entry, program);
@@ -207,10 +209,12 @@
     // OpenGL writes uniforms to the program in use, hence use() first. The starting values are a
     // plain mix at full alpha.
     program->use();
-    program->setUniformLocationWith1i(ssSelectorLocation, kColorBlendMix);
-    program->setUniformLocationWith1f(ssAlphaLocation, 1.0f);
-    // Stored as the last step, so a non-null entry is a linked program with both uniforms found.
-    // The table keeps the reference from new.
+    program->setUniformLocationWith1i(selectorLocation, kColorBlendMix);
+    program->setUniformLocationWith1f(alphaLocation, 1.0f);
+    // Stored as the last step, so a non-null entry is a linked program with both uniforms found,
+    // and the shared locations come from such a program. The table keeps the reference from new.
+    ssSelectorLocation = selectorLocation;
+    ssAlphaLocation = alphaLocation;
     entry.pProgram = program;
     return program;
 }
